The tests of the information windows depend on what is installed on the machine that runs them. Only the installed-copies test replaces XDG_DATA_DIRS, and XDG_DATA_HOME is never replaced, so an installed how-to-play text or help page can make the missing-file tests fail. The installed-copies test also tries just one system folder, which leaves the documented search order unchecked. Please make this test program independent of installed copies. Cover the order of the player's own copy, the XDG_DATA_HOME copy and two XDG_DATA_DIRS copies, and check that a dangling link in the player's folder is reported rather than passed over for an installed copy.

The windows read a shipped text through LocateDataFile. As its header documents, that function takes the player's own copy first. Next it takes an installed copy under the quorvane subfolder of $XDG_DATA_HOME, then one under each folder of $XDG_DATA_DIRS. If there is none, it returns the path in the data folder, so that the missing file is reported there. These tests override the data folder, but that controls only the first step of the search.

The present installedCopies test controls one more step, and only briefly. It sets XDG_DATA_DIRS to a temporary folder just before Show and puts the saved value back right after. XDG_DATA_HOME is not touched, so even the row where neither copy exists still searches the real home folder of whoever runs the tests. If that folder has a quorvane subfolder with Pick3.txt in it, the expected message never comes and the row fails.

The missing-file test is more exposed. Its comment says that the empty data folder is enough for no window to find its file, but this holds only when nothing is installed on the machine. Suppose a developer has the program installed and /usr/share/quorvane/Pick3.txt exists. Under the present lines the Pick-3 window finds that file and shows its text, so messages_.size() is 0 where the test expects 1. The program is right in that case, and the test is wrong about its surroundings.

The second weakness is coverage. The rows of installedCopies use two booleans, installed and own, and a single system folder. They show that an installed copy is found and that the player's copy beats it. They say nothing about XDG_DATA_HOME coming before XDG_DATA_DIRS, or about the first folder of XDG_DATA_DIRS coming before the second. A lookup that walked the folders backwards would pass them all.

I fix the isolation at the level of the whole run. A second temporary folder, installed_, stands beside data_, and initTestCase points XDG_DATA_HOME at its home subfolder and XDG_DATA_DIRS at its first and second subfolders. From then on, every lookup made by any test stays inside folders that the test class owns. For the Pick-3 example, /usr/share is no longer searched, the lookup ends at the empty data folder, and messages_.size() is 1 on every machine.

The alternative that the present code suggests is to set the variables around each Show, as installedCopies does now. I decide against it because every test that relies on a missing file would need the same wrapping, and the next such test would probably forget it. The present save and restore also has a small flaw: when XDG_DATA_DIRS was unset before, qgetenv gives an empty array and qputenv leaves the variable set to an empty value. Setting the variables once and leaving them set avoids that question, since they belong only to this test process.

The variables change after the application object exists, because initTestCase runs inside it. That should be harmless: the present test already changes XDG_DATA_DIRS at run time and relies on the lookup reading it afresh. The header describes both variables as steps of one search, so I expect XDG_DATA_HOME to be read afresh in the same way. The three subfolders need not exist for the lookup to pass over them, so nothing has to be created for rows without copies.

Isolation between rows matters as much as isolation from the machine. A copy written for one row must not serve the next, so init removes the three installed subfolders recursively before each test function and each row. On a folder that was never made, removeRecursively has nothing to do, so init needs no check for existence. The clean-up of data_ stays as it is.

For the order, I replace the two booleans with a list of the places that hold a copy, written in the order in which they are searched. The expected result is then always the first entry, and no separate column can disagree with it. The lists start with own, home, first and second together, drop the leading place one step at a time down to second alone, and end with the empty list. For two windows this makes ten rows, and each neighbouring pair in the search order is decided by one of them.

Each copy has to say where it stands, otherwise a wrong choice would go unnoticed. CopyNaming therefore builds the words from the place. For Pick3.txt in home it gives "home copy" and CR LF, and for LotteryHelp.RTF it gives the same words inside a small RTF group. In the help row with home, first and second filled, the window must show "home copy". The present lines could only write one text, "installed copy", into one folder, so they have no way to express that expectation.

The checks of the present test survive. With no copy there is still exactly one message with the text "File does not exist.", and with a copy there is none. The shown text is still compared through QTRY_COMPARE, because the help page loads from the event loop after Show returns. The check that nothing is copied into the player's folder stays, and it now applies to the row without copies too, since the header promises that nothing is created there either.

The remaining documented case is a dangling link in the player's folder. The header says that such a link counts as the player's copy, so that its reader reports it. This is easy to break, because a plain existence test follows the link, answers no, and lets the search go on to an installed copy. The new test fills all three installed folders and links the file's name to a target that does not exist. It then expects one message, an empty text and a visible window, for Pick-3 and for help.

I do not pin the wording of that message. The header says that the link is reported but not with which text, and either the missing-file sentence or a cannot-be-read sentence would be reasonable. The icon and the title are a different matter: the missing-file test expects Exclamation and Error for a file that cannot be found, and a dangling link should look the same to the player. The count of one, together with the empty text, shows that none of the installed copies was used.

The Pick-3 and help pair now serves two data functions, so it moves to a constant beside the other tables, and the places get one too, which init and the dangling-link test share. The comment on the missing-file rows has to change as well, since the result now rests on the installed folders being empty and not on the data folder alone. No behaviour of the program is involved, so a failure in the new rows would point to a real departure from the documented search.

@@ -44,6 +44,16 @@
     {"frmHowToPlayTwoStep", "TwoStep.txt"},
 };
 
+// One text window and the help window, with their files, for the tests of where a file is found.
+const QList<QPair<QString, QString>> kTextAndHelp = {
+    {"frmHowToPlayPick3", "Pick3.txt"},
+    {"frmHelp", "LotteryHelp.RTF"},
+};
+
+// The folders that can hold an installed copy, in the order the program searches them: the one
+// XDG_DATA_HOME names, then the two in XDG_DATA_DIRS.
+const QStringList kInstalledPlaces = {"home", "first", "second"};
+
 // Lets the layout table give every position and size in twips; PxRect turns the four values into
 // the pixel rectangle the widgets are compared with.
 QRect Twips(int x, int y, int w, int h) {
@@ -65,6 +75,9 @@
     // Stands in for the program's data folder for the whole run; init empties it before each test
     // function, and it is deleted when the test object goes away.
     QTemporaryDir data_;
+    // Holds the folders of kInstalledPlaces, which stand in for the machine's XDG data folders for
+    // the whole run; init removes them before each test function.
+    QTemporaryDir installed_;
     // Every message box request in the order it was made; init clears it after the main window is
     // shown, so each test counts only its own messages.
     QList<MessageRequest> messages_;
@@ -86,6 +99,26 @@
         file.write(bytes);
     }
 
+    // Installs a copy of a file in one of kInstalledPlaces; as in WriteData, a failed QVERIFY
+    // returns only from this helper.
+    void WriteInstalled(const QString& place, const QString& name, const QByteArray& bytes) {
+        const QDir folder(installed_.filePath(place + "/quorvane"));
+        QVERIFY(folder.mkpath("."));
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // The contents of a copy that tells where it stands, such as "home copy": RTF for the help
+    // window, a plain line for the text windows.
+    static QByteArray CopyNaming(const QString& file, const QString& place) {
+        const QByteArray words = place.toLatin1() + " copy";
+        if (file.endsWith(".RTF")) {
+            return "{\\rtf1\\ansi " + words + "\\par}";
+        }
+        return words + "\r\n";
+    }
+
     // Looks the main window up by name on each call, since init registers a new one for every
     // test.
     QWidget* Main() const { return WindowRegistry::Instance().Find(kMain); }
@@ -126,6 +159,13 @@
     // Runs once before all tests; every hook set here lasts until cleanupTestCase.
     void initTestCase() {
         QVERIFY(data_.isValid());
+        QVERIFY(installed_.isValid());
+        // Copies installed on the machine that runs the tests stay out of reach. The variables
+        // belong to this process alone, so they are not put back.
+        qputenv("XDG_DATA_HOME", installed_.filePath("home").toUtf8());
+        const QStringList systemFolders{installed_.filePath("first"),
+                                        installed_.filePath("second")};
+        qputenv("XDG_DATA_DIRS", systemFolders.join(QChar(u':')).toUtf8());
         OverrideDataFolder(data_.path());
         // Answering Ok at once keeps any message from blocking a test, and the recorded requests
         // let tests check text, icon, buttons and title.
@@ -154,6 +194,9 @@
         WindowRegistry::Instance().Show(kMain);
         messages_.clear();
         opened_.clear();
+        for (const QString& place : kInstalledPlaces) {
+            QDir(installed_.filePath(place)).removeRecursively();
+        }
         // System lists special files such as the named pipe the unreadable-file test makes, and
         // Hidden lists dot files, so nothing from an earlier row survives.
         const auto everything =
@@ -401,75 +444,83 @@
         QCOMPARE(TextOf(WindowRegistry::Instance().Show("frmHowToPlayCash5")), shown);
     }
 
-    // An installed copy under the XDG data folders serves when the player has none; the
-    // player's own copy wins; with neither, the missing file is reported.
+    // The player's own copy wins; without it the installed copies serve in the order of the XDG
+    // data folders; with no copy at all, the missing file is reported.
     void installedCopies_data() {
-        // Six rows: Pick-3 and help, each with only an installed copy, with both copies, and with
-        // neither.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("own");
-        const QList<std::pair<QString, QString>> windows{{"frmHowToPlayPick3", "Pick3.txt"},
-                                                         {"frmHelp", "LotteryHelp.RTF"}};
-        for (const auto& [window, file] : windows) {
-            // Row names are built as Latin-1 bytes, which newRow takes as a C string.
-            const QByteArray name = window.toLatin1();
-            QTest::newRow((name + ", installed only").constData())
-                << window << file << true << false;
-            QTest::newRow((name + ", own copy wins").constData()) << window << file << true << true;
-            QTest::newRow((name + ", neither").constData()) << window << file << false << false;
-        }
-    }
-
-    // A temporary folder under a quorvane subfolder plays the system data folder, and
-    // XDG_DATA_DIRS points at it only while the window opens.
+        QTest::addColumn<QStringList>("places");
+        // The places that hold a copy, in the order they are searched, so the first one named is
+        // the one that must be shown.
+        const QList<QStringList> cases{{"own", "home", "first", "second"},
+                                       {"home", "first", "second"},
+                                       {"first", "second"},
+                                       {"second"},
+                                       {}};
+        for (const auto& [window, file] : kTextAndHelp) {
+            for (const QStringList& places : cases) {
+                const QString held = places.isEmpty() ? QString("none") : places.join(" over ");
+                QTest::newRow(qPrintable(window + ", " + held)) << window << file << places;
+            }
+        }
+    }
+
+    // Every copy names its own place, so the text shown tells which one the window read.
     void installedCopies() {
         QFETCH(QString, window);
         QFETCH(QString, file);
-        QFETCH(bool, installed);
-        QFETCH(bool, own);
-        // The help window reads RTF and the text windows read plain text, so the content lambda
-        // wraps the same words either way; content("own copy") gives "own copy\r\n" for Pick3.txt.
-        const bool rich = file.endsWith(".RTF");
-        const auto content = [rich](const char* words) {
-            return rich ? QByteArray("{\\rtf1\\ansi ") + words + "\\par}"
-                        : QByteArray(words) + "\r\n";
-        };
-        QTemporaryDir system;
-        QVERIFY(system.isValid());
-        QVERIFY(QDir(system.path()).mkpath("quorvane"));
-        if (installed) {
-            QFile copy(QDir(system.path()).filePath("quorvane/" + file));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(content("installed copy"));
-        }
-        if (own) {
-            WriteData(file, content("own copy"));
-        }
-        // The variable is changed only around Show, because that is when the file is looked up,
-        // and put back at once so later tests see the earlier value.
-        const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+        QFETCH(QStringList, places);
+        for (const QString& place : places) {
+            if (place == "own") {
+                WriteData(file, CopyNaming(file, place));
+            } else {
+                WriteInstalled(place, file, CopyNaming(file, place));
+            }
+        }
         QWidget* shown = WindowRegistry::Instance().Show(window);
-        qputenv("XDG_DATA_DIRS", savedDirs);
-
-        // With neither copy there is one "File does not exist." message and nothing more to check.
-        if (!installed && !own) {
+
+        // With no copy there is one "File does not exist." message, and no file is created.
+        if (places.isEmpty()) {
             QCOMPARE(messages_.size(), 1);
             QCOMPARE(messages_[0].text, QString("File does not exist."));
+            QVERIFY(!QFileInfo::exists(DataPath(file)));
             return;
         }
         QCOMPARE(messages_.size(), 0);
         // QTRY waits for the help page, which loads after Show returns; trimmed drops the line
         // break or paragraph end after the words.
-        QTRY_COMPARE(TextOf(shown).trimmed(),
-                     own ? QString("own copy") : QString("installed copy"));
+        QTRY_COMPARE(TextOf(shown).trimmed(), QString(places.first() + " copy"));
         // Nothing is copied into the player's folder.
-        QCOMPARE(QFileInfo::exists(DataPath(file)), own);
-    }
-
-    // Nine rows, all with an empty data folder from init, so no window finds its file.
+        QCOMPARE(QFileInfo::exists(DataPath(file)), places.contains("own"));
+    }
+
+    void danglingOwnCopy_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        for (const auto& [window, file] : kTextAndHelp) {
+            QTest::newRow(qPrintable(window)) << window << file;
+        }
+    }
+
+    // A link to nowhere in the player's folder counts as the player's copy: it is reported, and no
+    // installed copy is shown in its place.
+    void danglingOwnCopy() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        for (const QString& place : kInstalledPlaces) {
+            WriteInstalled(place, file, CopyNaming(file, place));
+        }
+        QVERIFY(QFile::link(DataPath("removed"), DataPath(file)));
+        QWidget* w = WindowRegistry::Instance().Show(window);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(messages_[0].title, QString("Error"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(TextOf(w), QString());
+    }
+
+    // Nine rows, all with the data folder and the installed folders empty from init, so no window
+    // finds its file, whatever is installed on the machine.
     void missingFile_data() {
         QTest::addColumn<QString>("window");
         for (const auto& [window, file] : kHowToPlay) {
